In the main window, some controls beside the middle row of plots are out of line with those beside the other plots. The "-1" scale label of the C2 plot stands 120 twips too high, and both zoom buttons of the error input plot (エラー入力) stand 120 twips too low, so its 縮小 button hangs below the picture. Please bring these three controls to the same height relative to their plot as in the other plots. The scale should read consistently and the rows should look even. Every other control should keep its present place and size.

The six plots are meant to share one layout, but PlotRow lets each row state part of that layout for itself. The "+1" and "0" labels are derived from the plot's top in appendPlot, the latter as top + 840. The "-1" label instead takes bottomLabelTop, an absolute value. The two zoom buttons take widePlace and telePlace, which are absolute points as well. Nothing ties those numbers to the y of place, so a row can drift away from the others without anything noticing.

Two rows have drifted. Five rows write bottomLabelTop as the plot top plus 1680, but PictC2 writes 4560 with a top of 3000, which is an offset of 1560. A comment above that row even records that LblC2Mfs stands 120 twips higher than the other bottom labels, without giving any reason for it. For the zoom buttons, five rows use offsets of 960 and 1440 from the plot top. PictError uses 4080 and 4560 with a top of 3000, so its offsets are 1080 and 1560.

At 15 twips to a pixel, each of these differences is 8 pixels, which is enough to see. PictC2 and PictError are both in the row at y 3000, so the misplaced label and the misplaced buttons sit in the same band of the window. MainForm builds its controls from inventory(), so the wrong numbers most likely reach the screen exactly as they stand in the table.

I have to be sure which value is the right one in each case. For the buttons the geometry settles it: an offset of 1440 plus the button height of 375 gives 1815, which is the height of a plot picture, so the lower button ends level with the picture's bottom edge. In the PictError row it ends 120 twips below that edge. The offsets used by the other five rows are clearly the intended ones.

The "-1" label is less clear-cut, because at 4560 with a height of 255 it happens to end level with its picture too. I could therefore move the other five labels up to match PictC2. But the "0" label stands at top + 840, which is halfway to top + 1680 and not halfway to top + 1560. Moving five labels would also mean moving the "0" labels to keep the scale even. Bringing the single odd label into line with the others is the smaller change, and it leaves the three labels of each plot evenly spaced.

The shortest repair would be to correct three numbers in the table. That would fix today's picture, but it would keep the structure that allowed the drift, with the same offsets repeated by hand in six rows. I prefer to drop bottomLabelTop, widePlace and telePlace from PlotRow and to derive these heights in appendPlot, as it already does for the "+1" and "0" labels. The four offsets become named constants next to ZoomHeight, so the shared layout is stated once.

What really varies for the zoom buttons is their left edge, which is 6000 in the left column and 12720 in the right, and their width. The width already has its own field, so I add zoomLeft beside it. The two buttons of a plot always share the same x, so one field is enough for both. I keep captionRect whole, because the captions do differ in size and left edge, and every caption already starts 360 twips below its plot's top.

Two examples show the effect. For PictC2 the "-1" label is at y 4560 today, which pixelsOf turns into 304. With the new lines it is at 3000 + 1680 = 4680, or pixel 312. For PictError the buttons are at y 4080 and 4560 today, or pixels 272 and 304. They move to 3960 and 4440, or pixels 264 and 296. For PictPrim the computed heights are 2520 for the label and 1800 and 2280 for the buttons, which are the values its row already gives.

The moved controls do not run into their neighbours in the same plot. The upper error button then covers y 3960 to 4335 and the lower one starts at 4440, so the gap of 105 twips between them remains. The C2 label ends at 4935, well above the next row of plots at 5160. The names, the captions, the fonts, the disabled state of the zoom buttons and the order in which appendPlot emits the seven specs all stay as they are, so code that looks up a control by name is unaffected.

A test should look up the controls in inventory() by name and compare each one's top with the top of its plot's picture. For all six plots the "-1" label should be 1680 below, and the zoom buttons 960 and 1440 below. It should also pin the x and width of the zoom buttons in both columns, because the row initialisers are positional and zoomLeft, zoomWidth and scaleLabelLeft are three adjacent int fields. Swapping two of them would still compile.

@@ -22,7 +22,8 @@
 struct PlotRow {
     // Object name of the plot's picture box.
     const char *picture;
-    // Top-left of the picture in twips; its y is also the top of the "+1" scale label.
+    // Top-left of the picture in twips; its y also fixes the tops of the three scale labels and of
+    // the two zoom buttons.
     QPoint place;
     const char *captionName;
     QString caption;
@@ -32,12 +33,10 @@
     const char *topLabel;
     const char *middleLabel;
     const char *bottomLabel;
-    // Absolute top of the "-1" label, not an offset from the plot top.
-    int bottomLabelTop;
     const char *wideButton;
-    QPoint widePlace;
     const char *teleButton;
-    QPoint telePlace;
+    // Left edge of both zoom buttons in twips: 6000 on the left column, 12720 on the right.
+    int zoomLeft;
     // Width of both zoom buttons in twips: 735 on the left column, 1000 on the right.
     int zoomWidth;
     // Left edge shared by the three scale labels.
@@ -52,29 +51,30 @@
 constexpr int ScaleLabelHeight = 255;
 // Zoom buttons are 25 pixels high: (375 + 7) / 15 = 25.
 constexpr int ZoomHeight = 375;
+// How far the lower scale labels and the zoom buttons stand below the top of their plot, the same
+// for all six plots. The "0" label is halfway between "+1" and "-1".
+constexpr int MiddleLabelDrop = 840;
+constexpr int BottomLabelDrop = 1680;
+// The lower button ends level with the picture: 1440 + 375 = 1815, the height of a plot picture.
+constexpr int WideButtonDrop = 960;
+constexpr int TeleButtonDrop = 1440;
 
 // Built on the first call and kept for the program's life. The left column sits at x 1200 and the
 // right at x 7800, with rows at y 840, 3000 and 5160.
 const std::array<PlotRow, 6> &plotRows() {
     static const std::array<PlotRow, 6> rows{{
         {"PictPrim", {1200, 840}, "Label17", "ﾌﾟﾗｲﾏﾘ入力", {120, 1200, 975, 255}, "LblPrimPfs",
-         "Label20", "LblPrimMfs", 840 + 1680, "BtnPrimWide", {6000, 1800}, "BtnPrimTele",
-         {6000, 2280}, 735, 360},
+         "Label20", "LblPrimMfs", "BtnPrimWide", "BtnPrimTele", 6000, 735, 360},
         {"PictError", {1200, 3000}, "Label21", "エラー入力", {120, 3360, 975, 255}, "LblErrorPfs",
-         "Label24", "LblErrorMfs", 3000 + 1680, "BtnErrorWide", {6000, 4080}, "BtnErrorTele",
-         {6000, 4560}, 735, 360},
+         "Label24", "LblErrorMfs", "BtnErrorWide", "BtnErrorTele", 6000, 735, 360},
         {"PictCtrl", {1200, 5160}, "Label25", "制御出力", {120, 5520, 975, 255}, "LblCtrlPfs",
-         "Label28", "LblCtrlMfs", 5160 + 1680, "BtnCtrlWide", {6000, 6120}, "BtnCtrlTele",
-         {6000, 6600}, 735, 360},
+         "Label28", "LblCtrlMfs", "BtnCtrlWide", "BtnCtrlTele", 6000, 735, 360},
         {"PictC1", {7800, 840}, "Label7", "検出系 C1", {6720, 1200, 975, 255}, "LblC1Pfs", "Label3",
-         "LblC1Mfs", 840 + 1680, "BtnC1Wide", {12720, 1800}, "BtnC1Tele", {12720, 2280}, 1000,
-         6960},
-        // LblC2Mfs stands 120 twips higher than the other bottom labels.
+         "LblC1Mfs", "BtnC1Wide", "BtnC1Tele", 12720, 1000, 6960},
         {"PictC2", {7800, 3000}, "Label8", "消音系 C2", {6720, 3360, 1095, 375}, "LblC2Pfs", "Label4",
-         "LblC2Mfs", 4560, "BtnC2Wide", {12720, 3960}, "BtnC2Tele", {12720, 4440}, 1000, 6960},
+         "LblC2Mfs", "BtnC2Wide", "BtnC2Tele", 12720, 1000, 6960},
         {"PictW", {7800, 5160}, "Label9", "消音ﾌｨﾙﾀｰ W", {6360, 5520, 1335, 255}, "LblWPfs",
-         "Label5", "LblWMfs", 5160 + 1680, "BtnWWide", {12720, 6120}, "BtnWTele", {12720, 6600},
-         1000, 6960},
+         "Label5", "LblWMfs", "BtnWWide", "BtnWTele", 12720, 1000, 6960},
     }};
     return rows;
 }
@@ -93,17 +93,17 @@
     out.push_back({p.picture, K::Picture, "", {}, {p.place.x(), top, PlotWidth, PlotHeight}});
     out.push_back({p.captionName, K::Label, "", p.caption, p.captionRect});
     scaleLabel(p.topLabel, "+1", top);
-    // The "0" label stands 840 twips below the top, halfway to the usual "-1" label at top + 1680;
-    // for the first plot that gives 840, 1680 and 2520.
-    scaleLabel(p.middleLabel, "0", top + 840);
-    scaleLabel(p.bottomLabel, "-1", p.bottomLabelTop);
-    auto zoom = [&](const char *name, const char *caption, QPoint place) {
+    // For the first plot the three labels come to 840, 1680 and 2520.
+    scaleLabel(p.middleLabel, "0", top + MiddleLabelDrop);
+    scaleLabel(p.bottomLabel, "-1", top + BottomLabelDrop);
+    auto zoom = [&](const char *name, const char *caption, int buttonTop) {
         // Zoom buttons start disabled, with centred captions in the Regular face.
-        out.push_back({name, K::Button, "", caption, {place, QSize(p.zoomWidth, ZoomHeight)},
+        out.push_back({name, K::Button, "", caption,
+                       {p.zoomLeft, buttonTop, p.zoomWidth, ZoomHeight},
                        F::Regular, A::Centre, false});
     };
-    zoom(p.wideButton, "拡大", p.widePlace);
-    zoom(p.teleButton, "縮小", p.telePlace);
+    zoom(p.wideButton, "拡大", top + WideButtonDrop);
+    zoom(p.teleButton, "縮小", top + TeleButtonDrop);
 }
 
 // Header labels first, then the plots in PlotRow order, then the rest. Frame2 and Frame1 each
